The code that talks to the server over the connection spells out the same steps more than once. Waiting for the server ends in two separate drop-and-raise sequences. Sending and collecting each wait, read and check for a lost connection in their own copy. Preparing a statement checks its sending and its answer by hand, although ordinary statements already have a common path for that. Please remove this repetition, so that a later correction to one of these steps cannot miss its twin. Results, errors, texts and the handling of lost connections must stay as they are.

Three pieces of the exchange with the server are written twice. Wait calls Drop and then Raise once for a wait that a person gave up and once for a server that does not answer. Await follows each call of Wait with the same PQconsumeInput check, in the PQflush loop and again in the PQisBusy loop. Execute sends a PREPARE, tests for 0, calls Await and passes a bad result to Fail, which is the sequence that SentOnce already holds. None of this is wrong today, but a correction to one copy can easily miss the other.

In Wait, the two endings differ only in the error they raise. I compute once whether the wait was given up, return if it was not and the time limit has not passed, then drop the connection and choose the error. The condition keeps its order: in_transaction_ is tested first, so sql::IsWaitGivenUp is still not asked while a transaction is open. The give-up also still takes precedence over the time limit, so a wait that meets both conditions ends as StoreError::Locked, as it does now.

Take a statement outside a transaction that has waited 300 ms, with the time limit still far off, when IsWaitGivenUp answers true. The present lines drop the connection and raise Locked. The new lines find given_up true, skip the return, drop the connection and raise Locked too. If the same 300 ms pass inside a transaction, given_up is false and the function returns, just as the present code passes over the first block and returns at the time check.

In Await, a small local lambda can hold the wait, the read and the call of RaiseLost. The alternative is to move PQconsumeInput into Wait itself, but Wait returns early as soon as poll reports something, so each of its returns would need the read, and its role as a plain sleep would be lost. A new private member function would need a declaration in the header, which is too much for two lines used only in Await. The lambda takes to_write as its argument, because the first loop also waits for room to send and the second does not.

The flush loop also becomes easier to read. It initialises left to 1 only to overwrite it in the loop condition before anything reads it. Declaring left in a while condition gives the same behaviour: 0 ends the loop, a negative value goes to RaiseLost, and 1 leads to a wait and a read. PQflush is still called again after each read, so the order of the libpq calls does not change.

For preparing, Execute can call SentOnce from inside its send step. SentOnce connects only when connection_ is null, and the outer SentOnce has seen to that before it runs the step, so the inner call never connects. Suppose prepared_ holds two statements and a third arrives: its name is s3. If PQsendPrepare returns 0, the present step returns 0 and the outer SentOnce calls RaiseLost; with the new lines the inner SentOnce calls RaiseLost directly. Either way the same exception leaves the outer call, and a repetition on a new connection would prepare the statement again, because preparing remains part of the send step.

There is one formal difference. The present check accepts only PGRES_COMMAND_OK for a PREPARE, whereas SentOnce also accepts PGRES_TUPLES_OK. A PREPARE sent through PQsendPrepare never answers with rows, so no real answer is treated differently, and a failed one still reaches Fail before the name enters prepared_. Because a send step may now contain a complete exchange, I want a comment in SentOnce saying whose answer it checks at that point.

Statement calls Execute with its SQL and parameters and needs no change, since the signature and the binary results stay. Tests should pin down that a statement with a syntax error raises on its first Execute and again on a second one, which shows that its name was not remembered. They should also cover a give-up outside a transaction, which raises Locked and leaves no connection, and a give-up request inside one, which leaves the wait running. A query larger than the socket buffer would exercise the flush loop.

@@ -193,30 +193,30 @@
   if (poll(&socket, 1, static_cast<int>(kSlice.count())) > 0) return;
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
   // A transaction that is open has what it waits for; breaking it off would only lose it.
-  if (!in_transaction_ && sql::IsWaitGivenUp(waited)) {
-    Drop();
-    Raise(StoreError::Locked);
-  }
-  if (waited < lock_timeout_ + kAnswerTimeout) return;
+  const bool given_up = !in_transaction_ && sql::IsWaitGivenUp(waited);
+  if (!given_up && waited < lock_timeout_ + kAnswerTimeout) return;
+  // The answer may still come, so the connection can't be used for another statement.
   Drop();
+  if (given_up) Raise(StoreError::Locked);
   Raise(StoreError::NotReachable, "der Server antwortet nicht");
 }
 
 Result Connection::Await() {
   const auto since = Clock::now();
-  // PQflush returns 1 while output remains queued, 0 when all is sent and -1 on failure. Reading
-  // also stops libpq from blocking on a server that is sending.
-  for (int left = 1; (left = PQflush(connection_)) != 0;) {
+  // Reading follows every wait, also while sending: it stops libpq from blocking on a server that
+  // is sending itself.
+  const auto wait_and_read = [&](bool to_write) {
+    Wait(since, to_write);
+    if (PQconsumeInput(connection_) == 0) RaiseLost();
+  };
+  // PQflush returns 1 while output remains queued, 0 when all is sent and -1 on failure.
+  while (const int left = PQflush(connection_)) {
     if (left < 0) RaiseLost();
-    Wait(since, true);
-    if (PQconsumeInput(connection_) == 0) RaiseLost();
+    wait_and_read(true);
   }
   Result last;
   while (true) {
-    while (PQisBusy(connection_) != 0) {
-      Wait(since, false);
-      if (PQconsumeInput(connection_) == 0) RaiseLost();
-    }
+    while (PQisBusy(connection_) != 0) wait_and_read(false);
     // A null result ends the answer to the query that was sent.
     Result next(PQgetResult(connection_));
     if (next == nullptr) break;
@@ -238,6 +238,7 @@
   if (connection_ == nullptr) Connect();
   if (send() == 0) RaiseLost();
   Result result = Await();
+  // A send step that prepares has collected that answer itself, so this is the statement's own.
   const ExecStatusType status = PQresultStatus(result.get());
   // Any other status, PGRES_EMPTY_QUERY included, goes to Fail, which always raises.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result.get());
@@ -274,11 +275,11 @@
       // Names follow the map's size: s1, s2, and so on. Preparing happens inside the send step, so
       // a retry on a new connection prepares again.
       const std::string name = "s" + std::to_string(prepared_.size() + 1);
-      if (PQsendPrepare(connection_, name.c_str(), sql.c_str(), count, parameters.types.data()) ==
-          0)
-        return 0;
-      const Result prepared = Await();
-      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail(prepared.get());
+      // The connection is there before a send step runs, so this call never makes one.
+      SentOnce([&] {
+        return PQsendPrepare(connection_, name.c_str(), sql.c_str(), count,
+                             parameters.types.data());
+      });
       known = prepared_.emplace(sql, name).first;
     }
     // The final 1 asks for binary results.
